SpareRoomShowsTheBackground samples the spare room on only one side of the fitted interface, below it at 1400x900 and left of it at 1600x690. Stray drawing above or to the right goes unnoticed. The test should check the background on both sides in each case.

The fit centres the interface, so a window of the wrong shape has two spare bands. Each Case holds a single spare rectangle, though, and the pixel loops run only over that rectangle. At 1400x900 it is the 27 rows from y 873, and at 1600x690 it is the 228 columns from x 0. The band above the interface in the first case and the band to its right in the second are never read, so foreign stays 0 whatever is drawn there.

I give each case two rectangles, one before the interface and one after it. The fitted rectangle at 1400x900 starts at y 27, so the upper band is rows 0 to 26. At 1600x690 it starts at x 228 and is 1143 wide, so the right band starts at column 1371 and is 229 columns wide. I could derive the bands from cdvui::fittedContent, but explicit numbers match the worked style of the cases and don't depend on the function that probably places the interface. The loops then cover the whole window and skip any pixel outside both bands, which keeps one foreign count and one colour comparison.

Take a bright pixel at (700, 10) in the 1400x900 window. Under the present loops y starts at 873, so the pixel is never read and foreign is 0. With both bands, spareBefore contains it and foreign becomes 1. Likewise, a bright pixel at (1500, 300) in the 1600x690 window is missed today because x stops at 227, but spareAfter contains it.

The corner grip matters in both cases now, because the right band also reaches the bottom right corner, so the gripArea exclusion has to stay. The lower band keeps its start at y 873, which leaves row 872 unsampled as it is today, and the comment says so. The colour limits are unchanged. I expect the new bands to pass, since the background probably fills the whole window, but running the test still has to confirm that.

@@ -92,11 +92,14 @@
     struct Case
     {
         int width, height;
-        juce::Rectangle<int> spare;
-    };
-    // From the fit above, 1400x900 leaves rows 872..899 below the interface and the case samples
-    // the last 27 of them from y 873. 1600x690 leaves columns 0..227 to the left.
-    const Case cases[] = {{1400, 900, {0, 873, 1400, 27}}, {1600, 690, {0, 0, 228, 690}}};
+        // The bands above and below the interface, or to its left and right.
+        juce::Rectangle<int> spareBefore, spareAfter;
+    };
+    // From the fit above, 1400x900 leaves rows 0..26 above the interface and rows 872..899 below
+    // it; the case samples all the upper rows and the last 27 lower ones, from y 873. 1600x690
+    // leaves columns 0..227 to the left and columns 1371..1599 to the right, all sampled.
+    const Case cases[] = {{1400, 900, {0, 0, 1400, 27}, {0, 873, 1400, 27}},
+                          {1600, 690, {0, 0, 228, 690}, {1371, 0, 229, 690}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -120,10 +123,11 @@
         const auto* grip = findChild<juce::ResizableCornerComponent>(*rig.editor);
         const auto gripArea = grip != nullptr ? grip->getBounds() : juce::Rectangle<int>();
         int foreign = 0;
-        for (int y = c.spare.getY(); y < c.spare.getBottom(); ++y)
-            for (int x = c.spare.getX(); x < c.spare.getRight(); ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
             {
-                if (gripArea.contains(x, y))
+                const bool inSpare = c.spareBefore.contains(x, y) || c.spareAfter.contains(x, y);
+                if (!inSpare || gripArea.contains(x, y))
                     continue;
                 const auto p = image.getPixelAt(x, y);
                 // The top colour is the brighter end on every channel, so a pixel is foreign when
